Key names in scripts are matched too strictly. `keyFromName` knows one lower-case spelling per key, so "Escape", "A" and "esc" all come back as `KeyCode::NONE`, although the intended key is obvious. Script authors should be able to write a key name in any letter case. They should also be able to use these common spellings: "esc", "return", "spacebar", "bksp", "pgup", "pgdn", "page_up", "page_down", "arrowleft", "arrowright", "arrowup" and "arrowdown". Names that work today must keep their keys, `keyName` must keep returning its present spellings, and unknown names must still give `KeyCode::NONE`.

`keyFromName` compares the caller's string with each entry of `names()` using a plain `==`, and returns `KeyCode::NONE` when no entry matches. The comment above it says so directly: "a" gives `KeyCode::A`, while "A" gives `KeyCode::NONE`. The table holds lower-case words such as "back", "escape" and "space", so one capital letter or a usual short form is enough to miss the key.

This matters mostly for scripts. `ScriptRunner` passes the last argument of a command to `keyFromName` and compares the result with `KeyCode::NONE`, presumably to reject the command. Someone who writes "Escape" or "esc" has named a key that exists, yet is treated the same as someone who made up a name. Nothing is gained by that strictness, because no two keys have names that differ only in case.

The first half of the solution is to fold the incoming name to lower case before comparing. I fold only the bytes from 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Key names are plain ASCII, so a small loop is enough and gives the same result on every machine. Folding only the argument is correct as long as the table itself stays in lower case. That becomes a rule for whoever extends `names()`, so it belongs in a comment there.

The second half is the set of other spellings. The obvious shortcut is to append them to `names()`. Since both lookups stop at the first match, `keyName` would still return the older spelling as long as every addition came later in the list. That makes correctness depend on the order of entries, and a later rearrangement could silently change what `keyName` returns. I prefer a separate `aliases()` list that `keyFromName` consults after `names()`. The reverse direction then keeps one spelling per key, and the main list wins if a spelling ever ends up in both.

With "Escape", the present comparison tests "Escape" against "escape", finds no equal entry and returns `KeyCode::NONE`. With the new lines the name becomes "escape" first and matches the entry for `KeyCode::ESCAPE`. With "PgUp", the present result is also `KeyCode::NONE`. The new lines fold it to "pgup", find nothing in `names()`, and then find `KeyCode::PAGE_UP` among the aliases.

A capital letter deserves a thought, because "A" could be read as shift plus a. `KeyCode` has a single value per letter and a separate `SHIFT`, and `keyFromName` returns one key, so it cannot express a combination. "A" therefore means the key itself, exactly like "a", and the comment should state that no shift is implied. The old comment claims the opposite about "A", so it has to be replaced in any case. The overview at the top of the file also needs a sentence about letter case and the second list.

The remaining inputs are simple. An empty string folds to an empty string, equals no alias, and still ends at `KeyCode::NONE`. "F12" folds to "f12", which `ControlsTest` already expects to be unknown, so it is refused as well. I do not strip underscores or other punctuation in general, because that would accept strings such as "a_". The two underscore forms, "page_up" and "page_down", are listed explicitly instead. Names already in lower case pass through the folding unchanged, so they reach the same entries as before.

A test should pin down that "Escape" and "ESC" both give `KeyCode::ESCAPE`, that "A" gives `KeyCode::A`, and that each alias gives its key. It should also check that `keyName(keyFromName("esc"))` is "escape", which shows that the aliases do not leak into the reverse lookup. The round trip from a name to a key and back in `ControlsTest` should keep holding for the names it uses, and "F12" is worth adding next to its "f12" check.

@@ -2,7 +2,8 @@
  * Turns controller buttons into keys through one process-wide table, and keys into script names
  * and back through a fixed list. The table starts empty, so no button gives a key until
  * setPadKeys() has filled it. Both name lookups walk the list from the front and stop at the first
- * match.
+ * match. A script may write a name in any letter case, and a second list holds the other spellings
+ * it may use, such as "esc" for "escape".
  */
 #include "engine/core/InputBindings.h"
 
@@ -16,6 +17,8 @@
     return t;
 }
 
+// The one spelling per key that keyName() returns. Every name must be in lower case, because
+// keyFromName() folds what it is given before it compares.
 const std::vector<std::pair<KeyCode, const char*>>& names() {
     static const std::vector<std::pair<KeyCode, const char*>> n = [] {
         std::vector<std::pair<KeyCode, const char*>> v{
@@ -37,6 +40,32 @@
     }();
     return n;
 }
+
+// Further spellings that keyFromName() accepts, in lower case as well. They are kept apart from
+// names() so that keyName() never returns one of them.
+const std::vector<std::pair<KeyCode, const char*>>& aliases() {
+    static const std::vector<std::pair<KeyCode, const char*>> a{
+        {KeyCode::ESCAPE, "esc"},
+        {KeyCode::ENTER, "return"},
+        {KeyCode::SPACE, "spacebar"},
+        {KeyCode::BACKSPACE, "bksp"},
+        {KeyCode::PAGE_UP, "pgup"},
+        {KeyCode::PAGE_UP, "page_up"},
+        {KeyCode::PAGE_DOWN, "pgdn"},
+        {KeyCode::PAGE_DOWN, "page_down"},
+        {KeyCode::LEFT, "arrowleft"},
+        {KeyCode::RIGHT, "arrowright"},
+        {KeyCode::UP, "arrowup"},
+        {KeyCode::DOWN, "arrowdown"}};
+    return a;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 }  // namespace
 
 // Replaces the whole table; a button missing from t loses its former key.
@@ -56,10 +85,14 @@
     return "";
 }
 
-// The match is exact and case-sensitive: "a" gives KeyCode::A, "A" gives KeyCode::NONE.
+// Letter case does not matter: "a" and "A" both give KeyCode::A, and "A" implies no shift.
+// The names that keyName() returns are tried first, then the other spellings.
 KeyCode InputBindings::keyFromName(const std::string& name) {
+    const std::string wanted = lowerCase(name);
     for (const auto& [k, n] : names())
-        if (name == n) return k;
+        if (wanted == n) return k;
+    for (const auto& [k, n] : aliases())
+        if (wanted == n) return k;
     return KeyCode::NONE;
 }
 
